The organiser tests do not hold the program to the input boxes it raises. The password change test passes when the dialogue asks for more than the row scripts. In the alarm days test, the checks after Esc, 5, 0 and 12abc never confirm that the question came up, so an unchanged setting can pass with no box at all. A test also goes on after the note panel failed to open, and its next click on the arrow can then wait for good. Make these cases fail at once, with the program unchanged.

The organiser tests script the input boxes, and a script can go wrong in two directions: a box may come up that nobody expected, or an expected box may never come up. In three places the present checks let one of these pass. They are the password change test, the alarm days test, and the helper that opens the note panel for these two and three of the other tests.

In `passwordChange` the checks on the answerer are that `in.unanswered()` is 0 and that the first question is the one for the current password. The first check gives only a lower bound, because it shows that each scripted answer found a box. It does not show that the dialogue stopped there. A box that finds the script used up is probably cancelled by the answerer so that the click can return, and such a box leaves `in.unanswered()` at 0.

The comment above the data function claims more than that. It says that the length of the answers list tells how far the dialogue goes, and that a refused new password ends it after two boxes, before any confirmation. Take a script of two answers, the current password and four blanks. If the program raised a confirmation box before refusing the blanks, `in.asked` would hold three questions and `in.unanswered()` would still be 0, so both present checks would pass. Comparing the number of questions with the number of answers gives 3 against 2, and the row fails.

For the count I use `in.asked.size()` against `answers.size()`, and on a mismatch I show the questions joined into one text. I do not compare the full texts of the later boxes, because the checks here quote only the first one, and I do not want to guess the wording of the others. I keep the existing check on `in.unanswered()`, since it names the other failure directly. The comment on the data function then has to mention both conditions.

I also considered making the answerer itself fail the test on any box beyond its script. That would cover every user of the class in one stroke, but it would also decide the matter for the alarm days test, where I am not certain about each answer. A count in the test that makes the claim is narrower, and it stays next to the comment it backs up.

In `alarmDaysSetting` the gap is mainly the opposite one. The `ask` lambda returns the first question, yet the calls with `Esc`, 5, 0 and 12abc throw that result away. The call with `Esc` is the worst case. The stored value is 4 before it and must be 4 after it, so if the click on `lblAlarm` raised no box at all, the check on `AlarmDays` would pass without anything having been cancelled. With the new comparison, an empty list of questions is set against the expected question and the test stops.

The expected text follows from the checks already there. The first box after the row is inserted reads "No. of days to ALARM prior to Schedule. [4]", and that row is inserted after the window has opened, so the box takes its number from the database when it is asked. The calls with `Esc` and with 5 must therefore show 4 in the brackets. Once 5 is stored, the calls with 0 and with 12abc must show 5. This also checks that the box follows a setting that was just saved, which no present check covers.

I let `ask` return the whole list, so that the case without company details compares with an empty list and the accepted or cancelled answers compare with exactly one question. For 0 answered with No, and for 12abc, I compare only the first question. Asking once more after a refusal would be a defensible behaviour, and the present checks on the messages and the stored value do not settle it. A stricter expectation there would rest on an assumption, so a comment explains the difference.

The third place is `openPanel`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. The calling test is marked as failed but carries on with the panel closed. In the test with the narrower main window, the later `clickLabel(w->img1)` is meant to close the panel. On a closed panel it asks for the password instead, and the answerer of the helper is already gone. `frmOrganiseIn` is modal and waits for its answer, so that click does not return.

The helper should therefore tell its caller how it went. I make it return a bool, and the callers wrap it in `QVERIFY`, which stops the test or the callback in which it stands. The alternative is to keep the helper void and have each caller ask Qt Test whether the current test has failed. That takes more lines in each caller and is easier to forget. `QVERIFY` cannot stay inside a function that returns bool, so the helper writes a warning that says what went wrong before it returns false.

The helper also compares the questions with the single password question, "Enter the Password* blue", so a panel that opens only after asking twice is no longer accepted. This is the text that the tests of the password box already expect, both for the organiser alone and beside a main window, so it should hold for each caller. The condition that the panel is open stays part of the result.

With the program as it stands, the new expectations should hold in each test. What a reader should be able to see afterwards is that a password row fails on one box too many, that the alarm days calls with `Esc`, 5, 0 and 12abc fail when the question does not come, and that a panel that stays closed ends the test before the next click. No name in the window or the input box changes, and the helper is private to the test class, so its new return type concerns only the callers here.

@@ -137,11 +137,20 @@
     // Opens the panel as a user does, through the arrow and the password box. The answerer lives
     // only inside this helper, so its timer is gone before the caller sets up its own. The panel
     // must be closed on entry, as a click on the open one closes it.
-    void openPanel(frmOrganise& w)
+    //
+    // True when the password was asked for exactly once and the panel opened. The caller has to
+    // stop on false, so it wraps the call in QVERIFY: with the panel still closed, its next click
+    // on the arrow would raise the password box with no answerer alive and never return.
+    bool openPanel(frmOrganise& w)
     {
         InputAnswers in({AdminPassword});
         clickLabel(w.img1);
-        QVERIFY(w.panelOpen());
+        const QStringList wanted{"Enter the Password* blue"};
+        if (in.asked != wanted)
+            qWarning("the arrow asked \"%s\", not the password once", qPrintable(in.asked.join(" / ")));
+        if (!w.panelOpen())
+            qWarning("the note panel stayed closed");
+        return in.asked == wanted && w.panelOpen();
     }
 
 private slots:
@@ -287,7 +296,7 @@
     void notes()
     {
         auto w = open();
-        openPanel(*w);
+        QVERIFY(openPanel(*w));
         // Nothing for a blank note.
         w->rtbOrg->setPlainText("   \n ");
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -348,9 +357,9 @@
     }
 
     // The length of the answers list tells how far the dialogue goes, as the test requires every
-    // answer to be used. A wrong current password ends it after one box, a refused new one after
-    // two, before any confirmation. Four blanks are refused, yet leading blanks in a longer
-    // password are kept as part of it.
+    // answer to be used and no box to come up after the last one. A wrong current password ends
+    // it after one box, a refused new one after two, before any confirmation. Four blanks are
+    // refused, yet leading blanks in a longer password are kept as part of it.
     void passwordChange_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -373,13 +382,16 @@
         QFETCH(QString, message);
         QFETCH(QString, loginWith);
         auto w = open();
-        openPanel(*w);
+        QVERIFY(openPanel(*w));
         {
             // The inner block ends the answerer, and its timer with it, before the results are
             // checked.
             InputAnswers in(answers);
             clickLabel(w->ImgPass);
             QCOMPARE(in.unanswered(), 0);
+            // That shows only that enough boxes came up, since a further one is cancelled without
+            // a word. The number of questions shows that no more did.
+            QVERIFY2(in.asked.size() == answers.size(), qPrintable(in.asked.join(" / ")));
             QCOMPARE(in.asked.first(), QStringLiteral("Enter CURRENT Password* blue"));
         }
         QVERIFY(w->img1->isVisible() && w->ImgPass->isVisible());
@@ -401,16 +413,21 @@
     void alarmDaysSetting()
     {
         auto w = open();
-        openPanel(*w);
-        // Returns the first question asked, or an empty string when no box came up, which is how
-        // the case without company details is recognised.
+        QVERIFY(openPanel(*w));
+        // Returns the questions asked, in order. The list is empty when no box came up, which is
+        // how the case without company details is recognised.
         auto ask = [&](const QString& answer) {
             InputAnswers in({answer});
             clickLabel(w->lblAlarm);
-            return in.asked.value(0);
+            return in.asked;
+        };
+        // The question as the answerer records it: shown plainly, pre-filled with the days stored
+        // when the label is clicked.
+        auto question = [](int stored) {
+            return QStringLiteral("No. of days to ALARM prior to Schedule. [%1]").arg(stored);
         };
         // No company details yet: the user is sent to them, nothing is asked or stored.
-        QCOMPARE(ask("5"), QString());
+        QCOMPARE(ask("5"), QStringList());
         QCOMPARE(f->count("Misc"), 0);
         QCOMPARE(f->messages.lastText(), utilities::Organiser::CompanyDetailsFirstText);
         f->messages.clear();
@@ -418,21 +435,25 @@
         // This row is the company details the window looked for; from here on the box opens,
         // pre-filled with the stored 4.
         f->exec("INSERT INTO Misc (AlarmDays) VALUES (4)");
-        QCOMPARE(ask(""), QStringLiteral("No. of days to ALARM prior to Schedule. [4]"));  // shown plainly, pre-filled
+        QCOMPARE(ask(""), QStringList{question(4)});
         QCOMPARE(f->scalar("SELECT AlarmDays FROM Misc").toInt(), 4);
-        ask(Esc);
+        // The unchanged 4 says something about Esc only if there was a box to cancel, so the
+        // question is compared here and in the calls below as well.
+        QCOMPARE(ask(Esc), QStringList{question(4)});
         QCOMPARE(f->scalar("SELECT AlarmDays FROM Misc").toInt(), 4);
         // A number above zero is stored without a question. Zero, tried next, has to be confirmed,
         // and the No leaves the 5 in place.
-        ask("5");
+        QCOMPARE(ask("5"), QStringList{question(4)});
         QCOMPARE(f->scalar("SELECT AlarmDays FROM Misc").toInt(), 5);
         QVERIFY(f->messages.shown().isEmpty());
         f->messages.answers({MsgAnswer::No});
-        ask("0");
+        // The box now offers the 5 just stored. For the two answers that are not taken only the
+        // first question is compared: whether the box comes up again is left to the program.
+        QCOMPARE(ask("0").value(0), question(5));
         QCOMPARE(f->scalar("SELECT AlarmDays FROM Misc").toInt(), 5);
         QCOMPARE(f->messages.lastText(), QStringLiteral("Are U sure to save, ALARM day as same Day of the schedule?"));
         QCOMPARE(f->messages.shown().last().title, QStringLiteral("ORGANISER"));
-        ask("12abc");  // not a number: refused, not stored as 12
+        QCOMPARE(ask("12abc").value(0), question(5));  // not a number: refused, not stored as 12
         QCOMPARE(f->scalar("SELECT AlarmDays FROM Misc").toInt(), 5);
         QCOMPARE(f->messages.lastText(), QStringLiteral("No. of days to ALARM: \"12abc\" is not a number."));
         // Counted since the messages were cleared above: the question about 0 and the refusal of
@@ -459,7 +480,9 @@
             QVERIFY2(main.contains(w->frameGeometry()), "the organiser stands outside the main window");
             QCOMPARE(w->frameGeometry().right(), main.right());
             const int left = w->x();
-            openPanel(*w);
+            // Stops here if the panel stayed closed: the click on the arrow below is meant to
+            // close it and has no answerer for a password box.
+            QVERIFY(openPanel(*w));
             QApplication::processEvents();
             QVERIFY2(main.contains(w->frameGeometry()), "the opened panel reaches past the main window");
             QVERIFY(main.contains(QRect(w->ImgPass->mapToGlobal(QPoint(0, 0)), w->ImgPass->size())));
@@ -564,7 +587,7 @@
         const bool shot = screenshotInMainWindow(*f, "mnuOrganiser", "organiser_mainwindow.png", [&](QWidget* s) {
             auto* w = qobject_cast<frmOrganise*>(s);
             QVERIFY(w && w->isWindow());
-            openPanel(*w);
+            QVERIFY(openPanel(*w));
             // Grabbed while the window is still up and kept outside the callback, as it is joined
             // with the saved main window picture afterwards.
             organiser = w->grab().toImage();
